The printed exam sheet test looks only for the first line and the lines around the group split. A line lost, repeated or misplaced in between, for example at a page break, goes unnoticed. The test should confirm that all 221 lines print once, in order.

The sheet under test has 221 lines, but the checks on line names cover very few of them. The last page must contain 血常规221 and must not contain 血常规220, and the first page must contain 血常规1 followed by a space. Nothing in these checks concerns the names from 2 to 219. The detail rows run over page breaks, and that is where a layout fault would most likely drop a row or print it again, so the most error-prone part of the printout goes unchecked.

I want to collect the names from the text of all the pages with a regular expression, 血常规 followed by digits, and compare them position by position with itemName(i) for i from 1 to 221. A contains call per name would be simpler, but 血常规1 is also found inside 血常规10, and contains sees neither a repeated row nor a wrong order. Comparing two whole lists would catch all of this, but when the lengths differ the failure probably reports little more than the sizes. Comparing one position at a time gives the first name that is wrong. The count is compared afterwards, because the loop alone does not notice extra names after position 221.

Suppose the row for line 150 is lost at a page break. The present name checks still pass, because they only look at lines 1, 220 and 221. With the new check, index 149 holds 血常规151 where 血常规150 is expected, and the test fails there. If 血常规221 is printed twice at the end, the loop passes, but the count is 222 instead of 221 and the last comparison fails. If names are missing at the end, value() returns an empty string for the missing positions, so the loop fails without reading out of range.

The order itself is safe to expect: addPrintTableLinks sorts the detail by zdjh and then by ixh as a number, so 血常规10 comes after 血常规9. The pattern relies on a gap between the name and the next column in the extracted text. The existing check for 血常规1 with a trailing space already relies on that gap, and it probably holds for three-digit names too. QRegularExpression needs its own include, and the comment at the top of the file should mention the new check, since it says what the test covers.

@@ -3,7 +3,8 @@
  * result to PDF and reads the text back with pdftotext. The checks therefore see what a printed
  * page shows. addPrintTableLinks binds the report to three Tdbhouse datasets on the local
  * connection before the template is loaded and prepared. The test then checks the text that
- * repeats on each page and the split of the two groups across pages.
+ * repeats on each page, the split of the two groups across pages, and that every line is
+ * printed once and in order.
  */
 #include "printsample.h"
 
@@ -12,6 +13,7 @@
 #include "platform/report/reportexport.h"
 
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -75,6 +77,16 @@
         QVERIFY(last.contains(QStringLiteral("血常规221")));
         QVERIFY(last.contains(QStringLiteral("221.50")));
         QVERIFY(!last.contains(QStringLiteral("血常规220")));
+        // Every line is printed once and in numeric order, over page breaks and the group split.
+        // Comparing position by position names the first line that is lost, repeated or misplaced.
+        const QRegularExpression namePattern(QStringLiteral("血常规\\d+"));
+        QStringList shownNames;
+        for (auto it = namePattern.globalMatch(all); it.hasNext();)
+            shownNames.append(it.next().captured());
+        for (int i = 1; i <= 221; ++i)
+            QCOMPARE(shownNames.value(i - 1), itemName(i));
+        // Nothing follows the last line's name.
+        QCOMPARE(shownNames.size(), 221);
         // The trailing space keeps "血常规1" from matching 血常规10 and longer names.
         QVERIFY(pages.first().contains(QStringLiteral("血常规1 ")));
         int firstGroupEnd = -1;
